Requests about modification, window notices, preferences and opening a window climb from supervisor to supervisor. A commander that is its own supervisor ends the climb, but two or more commanders that supervise each other in a circle do not. If no override in the circle handles the request, the defaults call each other until the stack runs out. Such a request should end like any other unhandled one: nothing happens, and GetPreferences answers null. An override inside the circle must still be reached, and chains that end properly must behave exactly as they do today, including for nested requests.

Four defaults pass a request upward: SetModified, NotifyWindows, GetPreferences and OpenWindow. Each one asks ForwardTarget for the next commander and calls the same virtual operation on it. ForwardTarget gives null in two cases, when there is no supervisor and when the commander is its own supervisor. These two cases are the only thing that stops the climb when no override handles the request.

The self-supervisor case shows that endless recursion is a known danger here, but the test covers only a circle of length one. SetSupervisor stores whatever pointer it gets, so nothing prevents a longer circle. Take commander A with supervisor B, and B with supervisor A, neither overriding GetPreferences. Under the present lines, A calls B, B calls A, and so on. No call ever returns, so the program dies of stack exhaustion far from the SetSupervisor call that caused it.

My first idea is to look at the supervisor links before forwarding and refuse when they form a circle. That is too blunt. If B overrides GetPreferences, a call on A works today, because B answers and the climb ends there. Refusing on the links alone would take that answer away. The links do not say which commanders override an operation, so the decision has to depend on where the current request has already been.

My second idea is to stop whenever a commander is already passing on the same kind of request. This is wrong for healthy chains. A document's NotifyWindows override probably informs its windows, and a controller may then send a second notice about another object while the first is still running. That second notice is legitimate and must reach the document. I therefore combine the two conditions: the climb stops only if the commander is already passing on a request of this kind and its supervisor links never come to an end.

The record of who is passing on a request can live on the stack. A small ForwardStep object in each default links itself to the step before it, and its destructor unlinks it. Each of the four defaults keeps its own list in a function-local static, so a GetPreferences call made during an OpenWindow does not count as a repetition. No field is needed in O_Commander, and the header stays as it is. The destructor touches only the list head and not the commander, so it stays safe even if a handler destroys the commander that forwarded to it. The static list assumes that commanders are used from one thread, which fits a program built around one message loop.

The circle test needs care, because a commander can stand below a circle without belonging to it. If C has supervisor A, and A and B supervise each other, a walk from C that waits to see C again would itself never finish. Two walks at different speeds solve this: the fast one either reaches the end of the chain or meets the slow one. A self-supervising commander counts as an end, just as it does in ForwardTarget. The walk runs only after a repetition has been found, so an ordinary request pays just for a look at a normally empty list.

With A and B supervising each other and no override, GetPreferences on A now runs the default on A, then on B, then on A again. The third call finds A in the list. The fast walk goes from A by way of B back to A while the slow one stands on B, and after the next round both stand on A. The step then gives no next commander, and null travels back to the caller. That is already the documented answer for an unhandled request, so callers need no new case. The other three operations return having done nothing.

For a controller under a self-supervising document, a nested NotifyWindows on the controller also finds a repetition. Here the fast walk reaches the document and then null, so the chain ends and the notice goes up as it does today.

Two effects remain inside a circle. An override that also calls the base may run twice when the request starts at that commander, because the circle is noticed only when the base default is entered there a second time. A separate request of the same kind, started by a handler from a commander that is still passing one on, is dropped. Both concern only a faulty set-up. The opening comment of the file says when the climb ends, so it has to mention the circle as well.

Tests should cover a circle of two for all four operations, and a commander below such a circle. They should also show that an override inside the circle still receives the request. The most important check is a nested NotifyWindows through the same controller in a properly ending chain, which must arrive both times.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers of the command chain. Requests about modification, window notices,
  * preferences and opening windows climb from supervisor to supervisor until an override handles
- * them or ForwardTarget gives null; the other defaults answer locally. Title handling stores the
- * text here and passes it to whatever window WindowFor finds.
+ * them, ForwardTarget gives null or the request has gone round a ring of supervisors; the other
+ * defaults answer locally. Title handling stores the text here and passes it to whatever window
+ * WindowFor finds.
  */
 #include "app/commander.h"
 
@@ -11,6 +12,60 @@
 #include "app/window.h"
 #include "core/stream.h"
 #include "platform/pool.h"
+
+namespace {
+
+// The commander above this one, or null where the chain ends: no supervisor, or its own.
+const O_Commander* Above(const O_Commander* commander) {
+    const O_Commander* next = commander->Supervisor();
+    return next == commander ? nullptr : next;
+}
+
+// True when the supervisors above a commander come round again instead of ending. The fast walk
+// takes two links for each one of the slow walk, so the two meet in any ring.
+bool ChainIsRing(const O_Commander* commander) {
+    const O_Commander* slow = commander;
+    const O_Commander* fast = commander;
+    do {
+        fast = Above(fast);
+        if (fast) fast = Above(fast);
+        if (!fast) return false;
+        slow = Above(slow);
+    } while (slow != fast);
+    return true;
+}
+
+// One commander passing a request on, linked to the steps still running below it. Each forwarding
+// slot keeps its own list. A repeated commander alone proves nothing, since a handler may send a
+// new request through it; only in a ring does the repetition end the climb.
+class ForwardStep {
+public:
+    ForwardStep(const ForwardStep*& top, const O_Commander* from, O_Commander* target)
+        : steps(top), previous(top), commander(from), next(target) {
+        if (PassedBefore() && ChainIsRing(from)) next = nullptr;
+        steps = this;
+    }
+    ~ForwardStep() { steps = previous; }
+    ForwardStep(const ForwardStep&) = delete;
+    ForwardStep& operator=(const ForwardStep&) = delete;
+
+    O_Commander* Next() const { return next; }
+
+private:
+    bool PassedBefore() const {
+        for (const ForwardStep* step = previous; step; step = step->previous) {
+            if (step->commander == commander) return true;
+        }
+        return false;
+    }
+
+    const ForwardStep*& steps;
+    const ForwardStep* previous;
+    const O_Commander* commander;
+    O_Commander* next;
+};
+
+}  // namespace
 
 ViewBinding* NewViewBinding() {
     return static_cast<ViewBinding*>(PoolAllocate(sizeof(ViewBinding), true));
@@ -30,7 +85,9 @@
 }
 
 void O_Commander::SetModified(int16_t flag) {
-    if (O_Commander* next = ForwardTarget()) next->SetModified(flag);
+    static const ForwardStep* steps = nullptr;
+    ForwardStep step(steps, this, ForwardTarget());
+    if (O_Commander* next = step.Next()) next->SetModified(flag);
 }
 
 void O_Commander::SetActiveKind(int16_t code) { stateCode = code; }
@@ -44,7 +101,9 @@
 O_Window* O_Commander::WindowFor(int16_t) { return nullptr; }
 
 void O_Commander::NotifyWindows(void* object, int16_t code) {
-    if (O_Commander* next = ForwardTarget()) next->NotifyWindows(object, code);
+    static const ForwardStep* steps = nullptr;
+    ForwardStep step(steps, this, ForwardTarget());
+    if (O_Commander* next = step.Next()) next->NotifyWindows(object, code);
 }
 
 uintptr_t O_Commander::Prepare() { return 0; }
@@ -60,7 +119,9 @@
 void O_Commander::Notify(uintptr_t, int16_t, int16_t, int16_t) {}
 
 O_Preferences* O_Commander::GetPreferences() {
-    O_Commander* next = ForwardTarget();
+    static const ForwardStep* steps = nullptr;
+    ForwardStep step(steps, this, ForwardTarget());
+    O_Commander* next = step.Next();
     // Null reaches the caller when no commander up the chain overrides this, so callers must allow
     // for it.
     return next ? next->GetPreferences() : nullptr;
@@ -86,7 +147,9 @@
 // Tested like the other forwarding slots: a controller made without a
 // supervisor must not crash on a request it does not handle.
 void O_Commander::OpenWindow(WindowRequest request, int16_t windowKind) {
-    if (O_Commander* next = ForwardTarget()) next->OpenWindow(request, windowKind);
+    static const ForwardStep* steps = nullptr;
+    ForwardStep step(steps, this, ForwardTarget());
+    if (O_Commander* next = step.Next()) next->OpenWindow(request, windowKind);
 }
 
 void O_Commander::StoreWindowPlacement(O_Preferences*) {}
